Two waits in the framework seam tests burn a processor core. The message-box test waits for its worker, and the xdg-open tests wait for the followed handler, in loops that keep polling the main thread's event queue even when it is empty. On a loaded machine this competes with the very thread or process being waited for. Make these two waits idle until something happens on the main thread. Keep the 5-second and 10-second limits and the present checks, and have the message-box test record a failure when its limit passes.

Both waits have the same flaw. `QCoreApplication::processEvents` with a time limit handles what is pending and returns as soon as the queue is empty; the limit only caps how long it works, and it does not make the call sleep. So `processEvents(QEventLoop::AllEvents, 10)` in the worker test and the version with 20 in `followedToTheEnd` return almost at once while nothing has arrived, and the surrounding `while` calls them again straight away. `followedToTheEnd` also flushes deferred deletes and searches the application object's children with `findChildren` on every pass.

Take a script that needs 50 ms to end. Under the present lines the main thread is busy for the whole 50 ms, with a child search in every pass, although only a few events matter. Under the new lines it makes one pass, finds the `QProcess` still there, and sleeps. It then wakes for what the process delivers, probably its error output and its end, and checks again after each wake-up. The result is `true` in both versions, but the number of passes now follows the number of events instead of the speed of the processor.

I put the waiting into one helper, `processEventsUntil`, because both places need the same three things: process events, check a condition, and give up after a limit. `QEventLoop::WaitForMoreEvents` does the sleeping. It has to go to the `processEvents` overload without a time limit, since the overload with one does not wait. That means an elapsed-time check alone can no longer enforce the limit, because a sleeping thread never reaches it. A single-shot `QTimer` solves this: its timeout is itself an event, so it ends the sleep, and `isActive()` then tells the helper that the time is up.

A simpler fix would be a short `QThread::msleep` in each loop. I reject it because it trades the spinning for a fixed delay, and in the worker test it would also hold up the message-box call that the main thread has to serve. A nested `QEventLoop` that quits on a signal would work too, but `followedToTheEnd` would then have to connect to every process it finds, whereas its present condition is already a plain check.

The order inside the helper matters. Each pass first drains the pending events, then runs the deferred deletes, then checks the condition, and sleeps only after that. This is the order `followedToTheEnd` has today, so a failure callback that happens to be queued still gets its chance before the process counts as gone. It also means that a condition which already holds returns without sleeping. The condition is tested before the timer, so a wait that succeeds just as the limit runs out still counts as a success.

Sleeping is safe only if the awaited change comes with an event on the main thread. For the followed handler it does, because the `QProcess` is a child of the application object and its end and deletion are handled there. `worker->isFinished()` is different: it changes on the worker's side and wakes nobody here. I therefore connect `QThread::finished` with the worker object as context. That object lives in the main thread, so the signal is queued there, wakes it and sets a local `finished` flag. I make the connection before `worker->start()`, so that a very quick worker cannot end unnoticed.

The limits stay at 5000 and 10000 ms. If a handler never ends, `followedToTheEnd` still returns `false` after 10 seconds. If the worker's box is never served, the present loop leaves silently after 5 seconds and `worker->wait()` then blocks. That block remains, but the wait is now wrapped in `EXPECT_TRUE`, so a failure is recorded before it.

No new test case is needed, since the existing ones exercise the helper. What they must go on pinning down is that the worker receives `kIdNo`, that the message-box handler runs on the application's thread, and that the followed process is gone before its results are compared. I leave those checks as they are. The only new header is `QTimer`.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include "framework/Clock.h"
 #include "framework/InputBox.h"
@@ -27,6 +28,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Processes this thread's events until done() holds and sleeps while there are none. False when
+// timeoutMs pass first. What done() looks at must change in an event of this thread: nothing else
+// ends the sleep.
+template <typename Condition>
+bool processEventsUntil(Condition done, int timeoutMs)
+{
+    // The limit is a timer and not a clock reading, because its event also ends the sleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done())
+            return true;
+        if (!limit.isActive())
+            return false;
+        // Only the overload without a time limit waits for an event.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 TEST(Clock, RealClockIsMonotonicAndNowIsCurrent)
 {
@@ -104,13 +127,13 @@
     int answer = 0;
     std::unique_ptr<QThread> worker(
         QThread::create([&] { answer = MsgBox::show(u"?"_s, u"Confirm"_s, MsgBox::kYesNo); }));
+    // The worker object lives in the main thread, so the signal arrives there as an event.
+    bool finished = false;
+    QObject::connect(worker.get(), &QThread::finished, worker.get(), [&] { finished = true; });
     worker->start();
-    QElapsedTimer timer;
-    timer.start();
     // The main thread processes events while the worker waits, so the worker's call can be served
     // there; the 5-second bound stops the loop if it never is.
-    while (!worker->isFinished() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(processEventsUntil([&] { return finished; }, 5000));
     worker->wait();
     MsgBox::setHandler({});
     EXPECT_EQ(answer, MsgBox::kIdNo);
@@ -209,17 +232,10 @@
     // Waits (bounded) until no handler is followed any more.
     static bool followedToTheEnd()
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // The wait is over once the application object has no QProcess children; deferred
-            // deletes are run first so that processes deleted with deleteLater are gone.
-            if (QCoreApplication::instance()->findChildren<QProcess*>().isEmpty())
-                return true;
-        }
-        return false;
+        // The wait is over once the application object has no QProcess children; deferred deletes
+        // are run before each check so that processes deleted with deleteLater are gone.
+        return processEventsUntil(
+            [] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 10000);
     }
     QString argument() const
     {
